The catalog signature test leaves some collisions unnoticed. Each of the audio, subtitle and quality preferences is compared with the reference at a single other value, so two values hashed alike would still pass. Nothing checks that neighbouring texts keep their boundary, that an empty text still counts, or that dropping a hidden id or a language changes the signature. A collision would let a restart reuse a canonical list grouped for other settings. Please cover these cases, including the audio and subtitle preferences both set to the profile language. The existing checks stay as they are.

The signature decides whether a stored canonical list can be reused after a restart, so the dangerous failure is two different inputs that produce the same text. A signature that changes too often only costs another grouping. One that fails to change serves a list built for other settings. I therefore want this test to be stricter about inputs that must stay apart.

The preference check is the weakest point. Its loop goes over three copies, `audio`, `subtitles` and `quality`, and requires each signature to differ from `reference`. That proves each preference is mixed in, but only at one value besides the default. Suppose the audio preference entered the hash as a yes-or-no answer to "is it automatic?". The `audio` copy would still differ from `reference`, yet `originalLanguage` and `dubbedIfAvailable` would share a signature.

To close that, I let one preference take each of its values in turn and count the different signatures. The audio enumeration has four values, so the correct count is four. The yes-or-no hash above gives two, and the comparison fails. The subtitle and quality enumerations have four values as well. The values come from the `values()` functions in the preferences header, which are documented to return every value in declaration order. An enumerator that joins such a list later is then covered without touching this test, which a list written out by hand would not give me.

The three enumerations are different types, so the counting helper is a small template that takes a pointer to the member and the list of values. Three copied loops would also work, but they would differ only in the field name and the list of values, and a copying slip there is easy to miss. The helper holds the count at 900, the hidden set empty and the cache version absent, so a repeated signature can only come from the preference under test. I considered putting these values into the data table instead, but that would need three more columns and a change to every existing row.

One more preference case is worth its own check. `CatalogAudioPreference::profileLanguage` and `CatalogSubtitlePreference::profileLanguage` have the same storage text, "profile_language", and both preferences default to `automatic`. A hash that lost track of which preference holds which value could give the same result for the two profiles. I compare those two signatures directly, because counting the values of one preference at a time cannot reveal that mix-up.

The hasher has a similar gap between texts. The header says that `mixString` folds in the code units and then a zero word. The known vector for "abc" pins that sequence for one text, but no check states why the word matters between two texts. With "a" then "bc" the words are a, 0, b, c, 0, and with "ab" then "c" they are a, b, 0, c, 0. Without the zero word both would reduce to a, b, c and the hashes would be equal. With it they differ, and that is what I assert.

The empty text is the edge case of the same rule. The header promises the zero word for it too, and an early return for empty input would be a tempting mistake. The offset basis 0x811c9dc5 multiplied by the prime 0x01000193 gives 0x050c5d1f modulo 2^32, while a skipped text would leave the hash at 0x811c9dc5. I compare against a hasher that received `mixInt(0)` rather than writing that number down, because the equality expresses the rule itself. A text of a blank and a tab goes through the same check, since trimming makes it empty.

The data table has a row with one hidden id more and one with an id exchanged, but none where an input shrinks. I want a row that hides only "10" and a row that keeps only "en-US" as a language, both expected to change the signature. I also want a row whose single hidden id is "102". The reference ids "10" and "2", taken in sorted order and run together, spell the same three characters, so a signature built from joined text without separators would match here by mistake.

These rows fit the existing columns, and each differs from the reference in one input, so a failure still names the input at fault. I leave the version column as it is. An absent cache version counts as 0, and the comparison after the preference loop already pins that. The opening comment needs a small correction, because it says that a signature only matters relative to the reference, whereas the new checks also compare signatures with one another.

These expectations rest on the header's description of the hasher and on the preferences being part of the signature, so I expect them to hold with the program as it stands. A 32-bit hash can collide by chance, but the inputs are fixed, so an outcome cannot vary between runs. I use no literal hash for whole signatures, because the order in which the inputs are folded is not a documented promise, and a test should not freeze it.

@@ -3,7 +3,7 @@
  * category ids and a cache version. The hasher is first driven by hand against fixed values, then
  * whole signatures are compared with a reference built in the same test. Apart from the count in
  * front of the colon, a signature has no expected text of its own: what matters is whether it
- * equals the reference or differs from it.
+ * equals or differs from the reference, or from the other signatures a test puts beside it.
  */
 #include "core/catalog_providers/catalog_signature.h"
 
@@ -25,6 +25,20 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// Gives one preference each of `values` in turn, with the other inputs held, and counts the
+// different signatures that come out.
+template <typename Value>
+qsizetype distinctSignatures(Value CatalogProfilePreferences::*preference, const QList<Value> &values)
+{
+    QSet<QString> signatures;
+    for (const Value value : values) {
+        CatalogProfilePreferences p = preferences();
+        p.*preference = value;
+        signatures.insert(vodCanonicalSignature(900, p, {}, std::nullopt));
+    }
+    return signatures.size();
+}
+
 } // namespace
 
 class TestCatalogSignature : public QObject {
@@ -43,6 +57,28 @@
         // the bare "abc" above.
         blank.mixString(QStringLiteral("  abc \t"));
         QCOMPARE(blank.hash(), 0x6a33dc51u);
+    }
+
+    void textsStayApart()
+    {
+        _CatalogSignatureHasher early;
+        early.mixString(QStringLiteral("a"));
+        early.mixString(QStringLiteral("bc"));
+        _CatalogSignatureHasher late;
+        late.mixString(QStringLiteral("ab"));
+        late.mixString(QStringLiteral("c"));
+        // The same letters in the same order: only the place of the zero word after the first text
+        // tells the two apart.
+        QVERIFY(early.hash() != late.hash());
+
+        // An empty text still takes its zero word, and one of blanks alone is trimmed to empty.
+        _CatalogSignatureHasher zero;
+        zero.mixInt(0);
+        for (const QString &text : {QString(), QStringLiteral(" \t")}) {
+            _CatalogSignatureHasher hasher;
+            hasher.mixString(text);
+            QCOMPARE(hasher.hash(), zero.hash());
+        }
     }
 
     void mixIntTakesOneWord()
@@ -81,6 +117,11 @@
                                              << 800 << qint64(5) << false << false;
         QTest::addRow("one hidden id more")
             << (base + QStringList {QStringLiteral("3")}) << enFr << 800 << qint64(5) << false << true;
+        QTest::addRow("one hidden id fewer")
+            << QStringList {QStringLiteral("10")} << enFr << 800 << qint64(5) << false << true;
+        // "10" and "2" run together: ids joined without a separator would match the reference.
+        QTest::addRow("hidden ids run together")
+            << QStringList {QStringLiteral("102")} << enFr << 800 << qint64(5) << false << true;
         // Still two hidden ids, so a signature that mixed in just the size of the set would fail
         // here.
         QTest::addRow("one hidden id other")
@@ -89,6 +130,8 @@
         // them must give a new signature.
         QTest::addRow("language order") << base << QStringList {QStringLiteral("fr-FR"), QStringLiteral("en-US")} << 800
                                         << qint64(5) << false << true;
+        QTest::addRow("one language fewer")
+            << base << QStringList {QStringLiteral("en-US")} << 800 << qint64(5) << false << true;
         QTest::addRow("raw switch") << base << enFr << 800 << qint64(5) << true << true;
         QTest::addRow("count") << base << enFr << 801 << qint64(5) << false << true;
         QTest::addRow("cache version") << base << enFr << 800 << qint64(6) << false << true;
@@ -130,6 +173,26 @@
         // No cache version counts as 0.
         QCOMPARE(vodCanonicalSignature(900, preferences(), {}, qint64(0)), reference);
     }
+
+    void eachPreferenceValueCounts()
+    {
+        // Two values that were folded in alike would leave one signature too few.
+        const auto &audio = catalog_audio_preference::values();
+        QCOMPARE(distinctSignatures(&CatalogProfilePreferences::audioPreference, audio), audio.size());
+        const auto &subtitles = catalog_subtitle_preference::values();
+        QCOMPARE(distinctSignatures(&CatalogProfilePreferences::subtitlePreference, subtitles), subtitles.size());
+        const auto &quality = catalog_quality_preference::values();
+        QCOMPARE(distinctSignatures(&CatalogProfilePreferences::qualityPreference, quality), quality.size());
+
+        // Both values are stored as "profile_language", so it has to matter which preference holds
+        // it.
+        CatalogProfilePreferences spoken = preferences();
+        spoken.audioPreference = CatalogAudioPreference::profileLanguage;
+        CatalogProfilePreferences written = preferences();
+        written.subtitlePreference = CatalogSubtitlePreference::profileLanguage;
+        QVERIFY(vodCanonicalSignature(900, spoken, {}, std::nullopt)
+            != vodCanonicalSignature(900, written, {}, std::nullopt));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogSignature)
